The scoped repository tests cannot show two scopes of the offline-like kind at different stages of preparation. One gate holds all of its preparations, and one release lets them all go, so nothing checks that a scope still preparing is unaffected by another that is ready or has failed.

Let a test hold back a single scope while others continue. Cover that readiness, a failed preparation and the readiness notification stay with their own scope, and that the previous current repository keeps serving until the next is ready. Leave the existing checks as they are.

OfflineLike is the kind whose preparation a test can stop. Its prepareStores counts the preparation, waits at the Gate returned by gate(), reads failPreparation() and either throws or sets storesOpen. That gate is a function-local static shared by all instances, and its comment says plainly that a release lets every waiting preparation continue. A test can therefore choose when preparations continue, but not which of them do.

That matters because these repositories exist once per scope id. The base header gives every instance its own readiness state and its own listeners, and the current id is written for one scope at a time. A mistake that shares one of those between instances of a kind is exactly what this fixture should expose, and it shows most clearly when one instance is finished while another is not.

Take scopes "71" and "72", both waiting at the gate. Today gate().release() lets both go on, so both reach storesOpen = true and there is no stable moment at which 72 is ready and 71 is not. With a gate of its own for 71, the same release takes 72 through to storesOpen = true, while 71 stops a second time with storesOpen = false until its own gate is released.

Failure has the same limit. failPreparation() is one flag, read after the gate, so preparations let go together read the same value. If the flag is true when "73" and "74" are released, both throw. If 74 is held at its own gate, 73 can fail first, the test can set the flag back to false, and 74 then opens its stores. This works without a second failure switch, provided that the flag is still read after the last wait.

I keep the shared gate and put an optional second wait behind it. Replacing gate() with a gate per scope would force the existing tests to name a scope at each release, although they probably only want everything to go on. With the second wait, a scope that nobody holds finds no entry and behaves as it does now, so the existing tests keep both their wording and their meaning.

The gates of single scopes live in a std::map keyed by the scope id, and holdScope returns a reference to the entry that it creates. The container matters here, because Gate::Awaiter keeps a Gate& while its preparation is suspended, and the test keeps a reference too. Elements of a std::map do not move when another scope is added, whereas gates stored directly in a vector could be relocated. The map needs its own include in the standard header block.

prepareStores looks up the scope's gate after passing the shared one. A test can therefore call holdScope before or after it asks for the instance, as long as the shared gate is still closed. If the shared gate is already open, holdScope has to come before the instance is made, since the preparation may then run straight through. I state this rule in the comment on holdScope, because breaking it would make a test pass or fail by timing.

The second wait uses a named Gate::Awaiter in the same form as the first. It suspends the same coroutine in the same manner, so nothing new is asked of the QCoro task type. The preparation counter stays in front of both waits and still counts a preparation once, however many gates it meets.

The fixture has to know about the new gates, since they are static and outlive a test just as the shared one does. TearDown releases the shared gate so that a held preparation can finish before the caches are dropped. A preparation held at its own gate needs the same treatment, otherwise it would stay suspended and keep its instance alive. TearDown therefore releases the gates of single scopes as well, and it does so before it waits for pending writes.

SetUp then clears the map, next to the lines that close the shared gate and reset the failure flag. Clearing is safe at that point because the previous TearDown has opened all of these gates, and an open gate lets a coroutine pass without recording it as a waiter. Without the clearing, a scope id used again in a later test would find an old gate that is already open, and holdScope would return it without holding anything.

The first new test pins down readiness. It takes a wait on the held scope before releasing the shared gate, drains the other scope, and lets the event loop run for a while. After that, neither the held instance nor the wait taken on it may be ready. Checking the wait as well as isReady() matters, because a waiter list shared between instances could complete the wait even if the state itself were separate. Releasing the scope's own gate must then complete that same wait. The second test uses the failure sequence described above and checks failureSeen and storesOpen on both instances.

The third test counts listener calls. The offline-like kind notifies before readiness completes, so after the first release the free scope should have one call and the held scope none. After the second release each should have exactly one. The count on the free scope is checked again at the end, because a notification sent to the whole kind would raise it to two.

The fourth test is about the current id. Scope "78" becomes current first, and then "79" asks to become current while it is held. The base header says that this flavour writes the id after readiness, so getCurrentRepository() must keep returning the instance for 78 and return the one for 79 once its gate is released. I deliberately do not test two pending requests racing each other, since the header does not say which of them should win.

Some comments become inaccurate and need mending: the file header speaks of one gate, the comment on gate() says that a release frees every preparation, and the comment on drain mentions only one gate to release. The last one is practical advice, because draining a scope that is still held would never return. Everything else stays within the test's own helper kind, so the repositories themselves are not touched.

@@ -3,8 +3,9 @@
  * differ in caching, equality and notification. An instance comes from the cache of its kind,
  * prepares its stores asynchronously and then becomes ready; the id of the current one is kept in
  * the default container. OfflineLike waits at a gate during preparation, which lets a test look at
- * an instance before it is ready. The gate, the failure flag and the default container outlive a
- * test, so the fixture resets them and gives each kind a new cache.
+ * an instance before it is ready; a single scope can be held back longer at a gate of its own. The
+ * gates, the failure flag and the default container outlive a test, so the fixture resets them and
+ * gives each kind a new cache.
  */
 #include "app/shared/repositories/scoped_repository.h"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <coroutine>
+#include <map>
 #include <set>
 
 namespace vantora {
@@ -103,12 +105,21 @@
   QCoro::Task<> setAsCurrentRepository() { return writeCurrentIdWhenReady(false); }
   static bool dispose(const QString& id) { return removeInstance(id); }
 
-  // One gate serves all OfflineLike instances, so a release lets every waiting preparation
-  // continue.
+  // The shared gate: every OfflineLike preparation waits here first, so a release lets all of them
+  // continue, though one whose scope is held stops again at the gate of that scope.
   static Gate& gate() {
     static Gate g;
     return g;
   }
+  // The gates of single scopes, by scope id. A map keeps its elements in place when another is
+  // added, which the references held by waiting preparations and by tests rely on.
+  static std::map<QString, Gate>& scopeGates() {
+    static std::map<QString, Gate> gates;
+    return gates;
+  }
+  // Holds back the preparation of one scope until the returned gate is released. To be called while
+  // the shared gate is closed or before the instance is made; later the preparation may be past it.
+  static Gate& holdScope(const QString& id) { return scopeGates()[id]; }
   // Counts over the whole test run and is not reset, so tests compare it with a value taken
   // beforehand.
   static int& preparations() {
@@ -129,7 +140,14 @@
     ++preparations();
     Gate::Awaiter wait{gate()};
     co_await wait;
-    // Read after the gate, so a test can still choose failure while the preparation is held. The
+    // Looked up after the shared gate, so a test can still hold a scope whose preparation has
+    // already started. A scope without a gate of its own goes straight on.
+    const auto own = scopeGates().find(scopeId());
+    if (own != scopeGates().end()) {
+      Gate::Awaiter waitForScope{own->second};
+      co_await waitForScope;
+    }
+    // Read after the gates, so a test can still choose failure while the preparation is held. The
     // exception reaches the instance through preparationFailed, and storesOpen stays false.
     if (failPreparation()) throw std::runtime_error("queue database unreadable");
     storesOpen = true;
@@ -141,8 +159,8 @@
   explicit OfflineLike(const QString& id) : ScopedRepository(id) {}
 };
 
-// Runs the event loop until the instance is ready. An OfflineLike needs its gate released first,
-// or this would not return.
+// Runs the event loop until the instance is ready. An OfflineLike needs the shared gate released
+// first, and the gate of its scope if that is held, or this would not return.
 void drain(const std::shared_ptr<ScopedRepositoryCore>& repo) {
   QCoro::waitFor(repo->waitUntilReady());
 }
@@ -156,12 +174,16 @@
     for (const auto* kind : {&SettingsLike::kind(), &PaymentLike::kind(), &OfflineLike::kind()})
       QCoro::waitFor(defaults.remove(kind->currentIdKey));
     OfflineLike::gate().open = false;
+    // Nothing waits at these any more, since TearDown released them. An old one left here would be
+    // open and hold nothing.
+    OfflineLike::scopeGates().clear();
     OfflineLike::failPreparation() = false;
   }
   void TearDown() override {
-    // Must come first: a preparation still held at the gate is resumed and can finish before the
+    // Must come first: a preparation still held at a gate is resumed and can finish before the
     // caches that hold its instance are dropped.
     OfflineLike::gate().release();
+    for (auto& [id, scopeGate] : OfflineLike::scopeGates()) scopeGate.release();
     QCoro::waitFor(KeyValueContainer::defaultContainer().waitForPendingWrites());
     settingsLike.reset();
     paymentLike.reset();
@@ -278,6 +300,89 @@
   EXPECT_FALSE(repo->storesOpen);
 }
 
+// The next four tests hold one scope back while another goes on, so that anything shared by mistake
+// between the instances of a kind shows.
+TEST_F(ScopedRepositoryTest, AScopeBecomesReadyWhileAnotherIsStillPreparing) {
+  Gate& heldGate = OfflineLike::holdScope(QStringLiteral("71"));
+  auto held = OfflineLike::instance(QStringLiteral("71"));
+  auto other = OfflineLike::instance(QStringLiteral("72"));
+  auto heldWait = held->waitUntilReady();
+  OfflineLike::gate().release();
+  drain(other);
+  EXPECT_TRUE(other->isReady());
+  EXPECT_TRUE(other->storesOpen);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(held->isReady()) << "ready through another scope's preparation";
+  // The wait is checked too: it could be completed by mistake while the state stays right.
+  EXPECT_FALSE(heldWait.isReady()) << "another scope's readiness completed this wait";
+  EXPECT_FALSE(held->storesOpen);
+
+  heldGate.release();
+  QCoro::waitFor(heldWait);
+  EXPECT_TRUE(held->isReady());
+  EXPECT_TRUE(held->storesOpen);
+}
+
+TEST_F(ScopedRepositoryTest, AFailedPreparationLeavesAnotherScopeAlone) {
+  Gate& soundGate = OfflineLike::holdScope(QStringLiteral("74"));
+  OfflineLike::failPreparation() = true;
+  auto failing = OfflineLike::instance(QStringLiteral("73"));
+  auto sound = OfflineLike::instance(QStringLiteral("74"));
+  OfflineLike::gate().release();
+  drain(failing);
+  EXPECT_TRUE(failing->failureSeen);
+  EXPECT_FALSE(sound->failureSeen);
+  EXPECT_FALSE(sound->isReady());
+
+  // The flag is read behind the gates, so the held scope sees the new value.
+  OfflineLike::failPreparation() = false;
+  soundGate.release();
+  drain(sound);
+  EXPECT_TRUE(sound->storesOpen);
+  EXPECT_FALSE(sound->failureSeen);
+  // The later success does not reach back to the instance that failed.
+  EXPECT_FALSE(failing->storesOpen);
+}
+
+TEST_F(ScopedRepositoryTest, OfflineListenersHearOnlyOfTheirOwnScopesReadiness) {
+  Gate& heldGate = OfflineLike::holdScope(QStringLiteral("83"));
+  auto held = OfflineLike::instance(QStringLiteral("83"));
+  auto other = OfflineLike::instance(QStringLiteral("84"));
+  int heldCalls = 0, otherCalls = 0;
+  held->addListener([&] { ++heldCalls; });
+  other->addListener([&] { ++otherCalls; });
+  OfflineLike::gate().release();
+  drain(other);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(heldCalls, 0) << "notified of another scope's readiness";
+
+  heldGate.release();
+  drain(held);
+  EXPECT_EQ(heldCalls, 1);
+  EXPECT_EQ(otherCalls, 1) << "notified again when another scope became ready";
+}
+
+TEST_F(ScopedRepositoryTest, ThePreviousCurrentRepositoryServesUntilTheNextIsReady) {
+  // Held before the shared gate opens, as the preparation of 79 would otherwise run straight through.
+  Gate& nextGate = OfflineLike::holdScope(QStringLiteral("79"));
+  OfflineLike::gate().release();
+  auto previous = OfflineLike::instance(QStringLiteral("78"));
+  QCoro::waitFor(previous->setAsCurrentRepository());
+  EXPECT_EQ(OfflineLike::getCurrentRepository().get(), previous.get());
+
+  auto next = OfflineLike::instance(QStringLiteral("79"));
+  auto setting = next->setAsCurrentRepository();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(setting.isReady());
+  EXPECT_EQ(OfflineLike::getCurrentRepository().get(), previous.get()) << "replaced by one still preparing";
+
+  nextGate.release();
+  QCoro::waitFor(setting);
+  EXPECT_TRUE(next->storesOpen);
+  EXPECT_EQ(OfflineLike::getCurrentRepository().get(), next.get());
+}
+
 TEST_F(ScopedRepositoryTest, CurrentRepositoryIsNoneForAMissingOrNonTextId) {
   auto& defaults = KeyValueContainer::defaultContainer();
   EXPECT_EQ(SettingsLike::getCurrentRepository(), nullptr);
